The text-box limit tests for the Special Codes/Autopatch page name the value each accepted entry should leave in the record, but they never compare it, so an entry stored wrongly still passes. The autopatch, user DTMF, pad test, pre-access and pre-program prefixes are tested with refused entries only. Accepted entries should be checked against the record, including the shortest and longest valid length of those five prefixes.

FieldCase carries a stored string, and its comment admits that only nullptr matters. In ChecksAndMessages, c.stored merely selects the accepted branch. That branch checks that leaving the box and Apply raise no message box, that the box gives up the focus, and that the marker is -1. All of these can hold while the record receives a shortened value or no value at all, so the expected strings in the table look like checks but test nothing.

The most direct comparison would be with the matching field of the Configuration, but then every case would need to know which setting belongs to its box. The fixture's reload() avoids that. It clicks Cancel Changes with Yes already queued, and the page answers Yes by loading its working copy from the record and showing it again. After that, box->text() comes from the record and can be compared with c.stored. Comparing the text straight after Apply would be weaker, because the box could still hold what was typed. The call has to come after the existing checks, since reload() clears script->boxes and would otherwise hide a message that Apply raised.

Take APTimeOutSet with "32767". Under the present lines, the case passes if Apply stores "3276" and resets the marker without a message. Under the new lines, the reload puts "3276" in the box and the comparison with "32767" fails. With a correct Apply, the box shows "32767" after the reload and the case passes as before.

The five prefix boxes at the end of the table have only refused cases: one character too many for four of them, and "12E" for DTMFTestPrefixSet. A check that refused every entry in those boxes would satisfy all five. The messages give the bounds as 1 to 8, 6, 5, 3 and 4 DTMF characters, so I add an accepted entry at both ends for each box. For APPrefixSet these are "D" and "12345678", next to the refused "123456789". "D" is a valid tone and is already upper case, so the stored text equals the typed text and these cases say nothing about case conversion. For PreAccessSet, "D" and "123" are ordinary codes, so they should be shown exactly as stored.

One limit remains. If a setting's default already equals the tested value, the reload proves little, because the record would show that value even if Apply stored nothing. The defaults are probably different from these entries, but that still has to be checked. The refused branch keeps its checks as they are. I don't call reload() there, because the invalid box holds the focus and clicking away from it may raise the field's message first, which would use up the queued Yes. The comments on FieldCase and on the test have to change too, since the stored string now matters.

@@ -67,8 +67,8 @@
   AutopatchPage* page = nullptr;
 };
 
-// Only whether stored is nullptr matters: the test reads it as accepted or refused and never
-// compares the string itself.
+// stored is the value an accepted entry must leave in the record, or nullptr when the entry must
+// be refused.
 struct FieldCase {
   const char* box;
   const char* typed;
@@ -80,8 +80,9 @@
 
 class SpecialField : public AutopatchPageTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// An accepted entry raises no box on leaving or on Apply and leaves marker -1. A refused one keeps
-// the focus, shows one exclamation box and makes Apply fail.
+// An accepted entry raises no box on leaving or on Apply, leaves marker -1 and is what the box
+// shows once the page is reloaded from the record. A refused one keeps the focus, shows one
+// exclamation box and makes Apply fail.
 TEST_P(SpecialField, ChecksAndMessages) {
   const FieldCase& c = GetParam();
   QLineEdit* box = edit(c.box);
@@ -94,6 +95,10 @@
     apply();
     EXPECT_TRUE(script->boxes.empty()) << script->titles();
     EXPECT_EQ(marker(), -1);
+    // Cancel Changes fills the box from the record again, so it now shows what Apply stored and not
+    // merely what was typed.
+    reload();
+    EXPECT_EQ(box->text(), c.stored) << "the value the record holds";
     return;
   }
   ASSERT_EQ(script->boxes.size(), 1u) << script->titles();
@@ -126,14 +131,25 @@
         FieldCase{"APTimeOutSet", "32767", "32767", "", ""},
         FieldCase{"APTimeOutSet", "32768", nullptr, "AP Timeout",
                   "Autopatch: Timeout invalid.  Must be between 1 and 32767"},
+        // Each prefix below is accepted at its shortest and at its longest.
+        FieldCase{"APPrefixSet", "D", "D", "", ""},
+        FieldCase{"APPrefixSet", "12345678", "12345678", "", ""},
         FieldCase{"APPrefixSet", "123456789", nullptr, "Autopatch Prefix",
                   "Autopatch: Prefix invalid.  Must be between 1 and 8 DTMF characters"},
+        FieldCase{"DTMFRegenPrefixSet", "D", "D", "", ""},
+        FieldCase{"DTMFRegenPrefixSet", "123456", "123456", "", ""},
         FieldCase{"DTMFRegenPrefixSet", "1234567", nullptr, "User DTMF Prefix",
                   "User DTMF Regenerate: User DTMF Prefix invalid.  Must be between 1 and 6 DTMF characters"},
+        FieldCase{"DTMFTestPrefixSet", "D", "D", "", ""},
+        FieldCase{"DTMFTestPrefixSet", "12345", "12345", "", ""},
         FieldCase{"DTMFTestPrefixSet", "12E", nullptr, "DTMF Pad Test",
                   "DTMF Pad Test: Prefix invalid.  Must be between 1 and 5 DTMF characters"},
+        FieldCase{"PreAccessSet", "D", "D", "", ""},
+        FieldCase{"PreAccessSet", "123", "123", "", ""},
         FieldCase{"PreAccessSet", "1234", nullptr, "Pre Access Code",
                   "Pre Access Code invalid.  Must be between 1 and 3 DTMF characters"},
+        FieldCase{"PreProgramSet", "D", "D", "", ""},
+        FieldCase{"PreProgramSet", "1234", "1234", "", ""},
         FieldCase{"PreProgramSet", "12345", nullptr, "Pre Program Prefix",
                   "Pre Program Prefix invalid.  Must be between 1 and 4 DTMF characters"}));
 
